The rate limiter tests check that tokens come back, but not how fast. A limiter that refilled far more often than its interval would still satisfy the first drain and the wait for a returned token. The contention test uses a one-hour interval, so takes and refills do not meet there. The tests should hold the tokens handed out to the bucket size plus one per elapsed interval, for a single draining caller, for a caller waiting on each token, and for many threads taking during refills. The one-hour contention case should also confirm that the bucket ends up empty.

The contract in the header is short: the bucket holds at most `size` tokens, starts full, and gains one token per interval. The current tests cover the size well, but they say little about the rate. In `RefillsOneTokenPerIntervalUpToTheSize`, the first drain is only checked to be at least 2, and the next check only asks that a token come back within 5 seconds. Both are lower bounds, so neither can fail because a limiter is too generous.

A concrete case shows the gap. Take the 20ms limiter of size 2, and suppose its refill thread fires every 1ms by mistake. The first drain takes 2 or slightly more, which satisfies `EXPECT_GE`. The wait then succeeds almost at once, which satisfies `EXPECT_TRUE`. A limiter running at twenty times its configured rate therefore passes both checks, although limiting the rate is the whole purpose of the class.

The missing piece is an upper bound that stays correct on a slow machine. A fixed number does not work, because the test thread can be descheduled for any length of time while refills continue. The elapsed time, however, gives a valid bound. If I read the steady clock just before the limiter is constructed, then at any later moment the limiter can have handed out at most its size plus the number of whole intervals since that reading. The header says that the first refill comes one interval after the call, so there is no extra token at the start.

This bound errs in the safe direction. The clock is read before `NewRateLimiter` runs, so the measured time is never shorter than the limiter's own. The bound is also computed after the tokens have been counted, so a delay between the two only raises it. A firing that comes late or is dropped lowers the real count and leaves the bound alone. What remains is the assumption that the refill thread does not fire before its due time, which is probably how it is written, since the header fixes the schedule to a steady clock time point.

I put this in a small class, `Allowance`, which stores the interval, the size and the starting time, and whose `Now` returns the bound. A free function taking a start time would also work, but each test would then have to carry the start, the interval and the size separately. Dividing one duration by another yields a whole count, rounded down, which is exactly the number of completed intervals. The result is `std::int64_t`, the type that `NewRateLimiter` takes for the size, so I include `<cstdint>` directly.

With the faulty limiter from above, suppose the first drain takes 2 tokens and the next one arrives 3ms after the start. The bound is 2 plus 3ms divided by 20ms, which is 2, while 3 tokens have been taken, so the new check fails. With a correct limiter, the third token cannot arrive before 20ms, when the bound is 3, so the check passes. If the machine stalls for 50ms in the middle of the drain, the bound is 4, and the extra tokens seen by the drain are accepted. The existing lower bound of 2 stays in place.

One drain and one returned token make a short sample, so I also want a caller that waits for each token in turn. A limiter of size 1 with a 5ms interval serves for this: the test takes 20 tokens and compares the running count with the bound after each of them. The first token is the one the bucket starts with, so a count of 1 is allowed immediately. The twentieth requires 19 completed intervals, or 95ms. A refill that is slightly too fast accumulates over those tokens, whereas a single wait might hide it.

The contention test has a different gap. Its interval is one hour, so it shows that concurrent takes do not hand out the same token twice, but a put never runs alongside them. The header promises that taking and putting are both single compare-and-swap steps. If a put were a separate load and store, it could overwrite takes that happened in between and bring their tokens back, and the one-hour test would not notice.

For that I use 100'000 tokens, a 100us interval and eight threads. The large bucket matters: while it is being emptied there are still tokens to lose or restore, so refills have a chance to land in the middle of the takes. The threads continue until 100 tokens beyond the initial size have been taken, or until 5 seconds have passed. The lower check proves that refills really happened during the run, and the upper check compares the total with the bound.

I do not expect this test to catch every possible lost update. Firings that are late or dropped leave some slack below the bound, and a very small overcount could hide in it. Demanding an exact total would close that slack, but it would also fail whenever the refill thread is scheduled late, and that is not a defect. An upper bound that a correct limiter meets under any scheduling is worth more than a tighter one that fails now and then.

Both contention tests need to start threads and join them, so I move that into a helper, `OnThreads`, rather than write the same loop twice. The one-hour test keeps its eight threads, its 2'000 attempts per thread and its exact total of 10'000. I add one check after the join, that a further `Get` is refused. Since 16'000 attempts compete for 10'000 tokens, the bucket must be empty by then, and the next refill is an hour after the start.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -32,6 +33,22 @@
   }
 }
 
+// The most tokens a limiter may have handed out by now: its size and one for each whole
+// interval gone by. Make it just before the limiter, so that a slow machine only raises it.
+class Allowance {
+ public:
+  Allowance(std::chrono::nanoseconds interval, std::int64_t size)
+      : interval_(interval), size_(size), start_(std::chrono::steady_clock::now()) {}
+  std::int64_t Now() const {
+    return size_ + (std::chrono::steady_clock::now() - start_) / interval_;
+  }
+
+ private:
+  const std::chrono::nanoseconds interval_;
+  const std::int64_t size_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
 // Takes tokens until refused; bounded so that a broken limiter cannot hang the test.
 int Drain(RateLimiter& limiter) {
   int taken = 0;
@@ -59,12 +76,16 @@
 }
 
 TEST(RateLimiterTest, RefillsOneTokenPerIntervalUpToTheSize) {
+  const Allowance allowance(20ms, 2);
   auto limiter = NewRateLimiter(20ms, 2);
   ASSERT_TRUE(limiter.ok());
   RateLimiter& l = *limiter.value();
   // A firing may land between two takes, so a drain can see one token more than it held.
-  EXPECT_GE(Drain(l), 2);
+  const int first = Drain(l);
+  EXPECT_GE(first, 2);
+  EXPECT_LE(first, allowance.Now());
   EXPECT_TRUE(TokenWithin(l, 5s));
+  EXPECT_LE(first + 1, allowance.Now());
   // Left alone for fifteen intervals, the bucket holds its size (firings are not saved up).
   std::this_thread::sleep_for(300ms);
   const int held = Drain(l);
@@ -72,20 +93,53 @@
   EXPECT_LE(held, 3);
 }
 
+TEST(RateLimiterTest, WaitingCallerGetsTokensNoFasterThanTheInterval) {
+  const Allowance allowance(5ms, 1);
+  auto limiter = NewRateLimiter(5ms, 1);
+  ASSERT_TRUE(limiter.ok());
+  for (int taken = 1; taken <= 20; ++taken) {
+    ASSERT_TRUE(TokenWithin(*limiter.value(), 5s));
+    EXPECT_LE(taken, allowance.Now());
+  }
+}
+
+// Runs `body` on `count` threads at once and waits for all of them.
+template <class Body>
+void OnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&] { body(); });
+  for (auto& th : threads) th.join();
+}
+
 TEST(RateLimiterTest, NoTokenIsHandedOutTwiceUnderContention) {
   auto limiter = NewRateLimiter(1h, 10'000);
   ASSERT_TRUE(limiter.ok());
   std::atomic<int> taken{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2'000; ++i) {
-        if (!limiter.value()->Get()) ++taken;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  OnThreads(8, [&] {
+    for (int i = 0; i < 2'000; ++i) {
+      if (!limiter.value()->Get()) ++taken;
+    }
+  });
   EXPECT_EQ(taken.load(), 10'000);
+  EXPECT_TRUE(limiter.value()->Get());
+}
+
+TEST(RateLimiterTest, RefillsDuringContentionKeepToTheInterval) {
+  // The bucket is large so that refills land while the threads are still emptying it.
+  constexpr std::int64_t kSize = 100'000;
+  constexpr std::int64_t kRefills = 100;
+  const Allowance allowance(100us, kSize);
+  auto limiter = NewRateLimiter(100us, kSize);
+  ASSERT_TRUE(limiter.ok());
+  std::atomic<std::int64_t> taken{0};
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  OnThreads(8, [&] {
+    while (taken.load() < kSize + kRefills && std::chrono::steady_clock::now() < end) {
+      if (!limiter.value()->Get()) ++taken;
+    }
+  });
+  EXPECT_LE(taken.load(), allowance.Now());
+  EXPECT_GE(taken.load(), kSize + kRefills);
 }
 
 TEST(RateLimiterTest, DestroyingStopsTheRefillThreadPromptly) {
